The backup status benchmark measures one backup folder of 10,000 kept copies. A single size cannot show how the command's time grows with the folder, and that growth matters because the command holds the state lock throughout. Measure it at 1,000, 10,000 and 40,000 copies in one run, and report the time per copy beside the present figures. Each result's name should carry its number of copies. The 10,000-copy folder must keep its present contents so that its figures stay comparable. A copy that cannot be written should end the run, not quietly leave a smaller folder.

The benchmark fixes the size of its folder in one constant, `kCopies`, set to 10,000. The constructor of `BackedUp` writes that many files in a loop, and the benchmark is registered without arguments, so a run gives one set of figures for one size. It can say how the command compares with `du -sb` at 10,000 copies, but not whether twice the copies cost twice the time or four times the time.

The growth matters more than the single figure because the command holds the state lock throughout, as the header comment says. Whatever else needs the lock waits for that long, and a backup folder keeps growing as files are kept. A cost that is linear in the copies and one that grows faster can look the same at one size. They only separate once the same command runs over folders of clearly different sizes.

I choose 1,000, 10,000 and 40,000 copies. The middle size stays because it is today's only measurement, and dropping it would cut the link to earlier figures. The small size exposes the fixed cost of the command, and the large one shows whether something worse than linear sets in. I stop at 40,000 to keep the setup bearable: the contents come to 100,000 KiB, against 25,000 KiB for the 10,000-copy folder.

The obvious approach is one `BackedUp` per size, but I don't want that. Each construction sets `HOME` for the whole process, turns on a backup and makes a full profile, so several of them side by side would compete for one environment variable. The other approach is to keep the single static object and let its folder change size between measurements. The code already keeps that object for later calls, so this fits what is there and writes each file once when the sizes run in ascending order.

So the writing loop moves out of the constructor into `set_copies`, which brings the folder to an exact count, while the constructor stops once the backup's place is known. `copies` remembers how many files exist. Starting at 0, a call with 1,000 writes f0 to f999, a call with 10,000 adds f1000 to f9999, and a call with 40,000 adds the remaining 30,000. A repeated call with the same count does nothing, which is what repetitions of one size need.

The order of the sizes is not guaranteed, though. The benchmark library can interleave repetitions at random, and a filter can select just one size. Selecting only 10,000 works without special care, because the folder then grows from 0 directly. For a smaller size after a larger one, `set_copies` removes the highest-numbered files until the count fits. Without that, a result named for 1,000 copies could really describe 40,000. On some file systems a directory probably keeps its larger size after such removals, so the ascending registration remains the cleaner way to run it.

The layout of each copy has to stay exactly as it is, or the 10,000-copy figure is no longer comparable. Copy 5 goes to room5 with 1 + 5 % 4 = 2 KiB under the present loop, and `write_copy(5)` gives the same path and the same length. Copy 12,345 does not exist today, since the loop ends at 9,999. At the largest size it lands in room5 as well, because 12,345 % 20 is 5, and it holds 2 KiB because 12,345 % 4 is 1. All three counts are multiples of 20, so the rooms fill evenly and the four lengths stay in equal shares.

The present loop also writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder runs out of space, the files come out short or missing and the benchmark still reports its figures as if all were there. With four times as many files this becomes likelier, and a wrong count would now also falsify the per-copy time. I therefore close the stream explicitly and throw when it has failed, which covers a failed open, a failed write and a failed flush. The exception matches how the rest of the setup reports trouble.

For reading the results I add one counter, `locked_us_per_copy`. `locked` is a sum of milliseconds over all iterations, so the value is that sum times 1,000, divided by the iterations and by the copies. If five calls at 10,000 copies take 50 ms together, `locked_ms` is 10 and the new counter is 1 microsecond. If five calls at 40,000 take 200 ms, `locked_ms` is 40 and the counter is again 1, so the growth is linear. If they take 800 ms instead, the counter rises to 4 and the problem is plain.

A fixed cost shows up in the other direction. A command that needs 2 ms plus half a microsecond per copy would give 2.5 microseconds per copy at 1,000, 0.7 at 10,000 and 0.55 at 40,000. A falling series is therefore harmless, and the comment beside the counter should say so. The library's own complexity fit would be shorter to write, but it reduces three sizes to one coefficient and an error figure, which hides exactly this difference between fixed and growing cost.

The resizing has to happen before the timed loop, right after the static object is obtained. The reported figure comes from manual time, so the setup would not enter it anyway, but keeping file writing out of the loop also keeps every iteration the same. The iteration count stays at five for each size. The result name gains a `copies:` part through `ArgName`, so anything that looks up the old name exactly has to be adjusted; whether such a script exists still has to be checked.

There is no unit test to extend here, so the checks belong to a run of the benchmark. It should give three results whose names carry 1,000, 10,000 and 40,000. A run filtered to 10,000 should leave f0 to f9999 in 20 rooms of 500 files each. A run with random interleaving should still match each name to its real number of files. The object is never deleted, so its scratch folder stays on disk after the run as it does now, only larger.

@@ -1,6 +1,8 @@
 // The backup_status command through the dispatcher with a backup folder of
-// 10,000 kept copies: the time of the command, which holds the state lock
-// throughout, as a ratio to `du -sb` of the same folder in the same run.
+// 1,000, 10,000 and 40,000 kept copies: the time of the command, which holds
+// the state lock throughout, per copy and as a ratio to `du -sb` of the same
+// folder in the same run. The sizes together show how the time the lock is
+// held grows with the folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCopies = 10'000;
+// The copies are spread over this many rooms; every measured size is a multiple of it.
+constexpr int kRooms = 20;
 
 using nolvane::bench::ms_since;
 
@@ -38,8 +41,9 @@
   return (*answer)->text();
 }
 
-// A profile whose backup is on in a Dropbox folder that HOME names, with
-// 10,000 copies of 1 to 4 KiB in the backup's files folder.
+// A profile whose backup is on in a Dropbox folder that HOME names, with as
+// many copies of 1 to 4 KiB in the backup's files folder as set_copies last
+// asked for; none at first.
 struct BackedUp {
   fs::path dir = temp_dir();
   // Optional because the harness may be built only after the constructor has written the Dropbox
@@ -72,17 +76,41 @@
       app::CoreLock lock = app::lock_app_state(*shell->state->core());
       place = **core::backup::backup_place(**core::net::store_of(*lock->device, "the benchmark"));
     }
-    const fs::path copies = core::backup::files_folder(place);
-    for (int i = 0; i < kCopies; ++i) {
-      // Copy 5 goes to room5 with 1 + 5 % 4 = 2 KiB. The 20 rooms get 500 copies each, and the
-      // four sizes 2,500 copies each, 25,000 KiB in total.
-      const fs::path path = copies / ("room" + std::to_string(i % 20)) / ("f" + std::to_string(i));
-      // An ofstream does not create missing folders; for a room that already exists this call
-      // changes nothing.
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << std::string(1024 * (1 + i % 4), 'x');
+  }
+
+  // Brings the files folder to exactly `count` copies, f0 to f(count - 1). Growing writes only the
+  // copies that are missing.
+  void set_copies(int count) {
+    for (; copies < count; ++copies) write_copy(copies);
+    // Needed only when a smaller size follows a larger one, as with randomly interleaved
+    // repetitions.
+    for (; copies > count; --copies) {
+      const fs::path path = path_of(copies - 1);
+      if (!fs::remove(path)) throw std::runtime_error(path.string() + " is missing");
     }
   }
+
+  fs::path path_of(int i) const {
+    const fs::path folder = core::backup::files_folder(place);
+    return folder / ("room" + std::to_string(i % kRooms)) / ("f" + std::to_string(i));
+  }
+
+  // Copy 5 goes to room5 with 1 + 5 % 4 = 2 KiB. With 10,000 copies the 20 rooms get 500 each, and
+  // the four lengths 2,500 each, 25,000 KiB in total.
+  void write_copy(int i) const {
+    const fs::path path = path_of(i);
+    // An ofstream does not create missing folders; for a room that already exists this call
+    // changes nothing.
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(1024 * (1 + i % 4), 'x');
+    // Closed before the check, so that a full disk met only while flushing counts too.
+    file.close();
+    if (!file) throw std::runtime_error("writing " + path.string() + " failed");
+  }
+
+  // How many copies the files folder holds now.
+  int copies = 0;
 };
 
 double du_ms(const fs::path& folder) {
@@ -98,6 +126,9 @@
   // Built on the first call and kept for later ones, so the slow setup stays outside the timed
   // loop.
   static BackedUp* p = new BackedUp();
+  // The one folder is resized for each measured size, also before the timed loop.
+  const int copies = static_cast<int>(state.range(0));
+  p->set_copies(copies);
   double locked = 0;
   double du = 0;
   for (auto _ : state) {
@@ -115,12 +146,23 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["locked_ms"] = locked / n;
+  // Level across the sizes when the time is in proportion to the copies, falling when a fixed cost
+  // is spread over more of them, rising when the time grows faster than the folder.
+  state.counters["locked_us_per_copy"] = locked * 1000.0 / (n * copies);
   state.counters["du_ms"] = du / n;
   // A ratio of sums, not a mean of ratios: 30 and 60 ms against 10 and 40 ms give 90 / 50 = 1.8,
   // not 2.25.
   state.counters["locked_to_du"] = locked / du;
 }
-// Manual time makes the reported figure the command alone, without du.
-BENCHMARK(BM_BackupStatusCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Manual time makes the reported figure the command alone, without du. The sizes ascend, so in the
+// usual order the folder only grows.
+BENCHMARK(BM_BackupStatusCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->ArgName("copies")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000);
 
 }  // namespace
